The main window test is hard to follow, because one long body mixes lookups, tables and search loops with the checks themselves. The pane layout for the client size, the command lookup with its check mark and the config directory are each spelled out more than once. The "security off" menu item is also used without any check that it exists, so a missing item ends in a null dereference rather than a readable failure. Please remove the repetition and make the test read as a sequence of steps. Keep the existing checks at full strength, and report a missing menu item by its command id.

The test drives the window through a resize, a pane check, a settings switch, a status line check and a close. Those steps are sound, but their mechanics sit inline between the checks. A reader who wants to know what is expected of the check marks first has to get past a lambda that searches the menu bar. For the clock, the reader has to follow a flag through a loop. I want the mechanics above the fixture under descriptive names, with the sequence of steps left in the test body.

The first repetition is the layout. `computeLayout(client->width(), client->height())` appears once in the condition that waits for the local files pane, and again for the expected rectangles. Both must use the same width and height, or the wait would settle on one layout while the checks compare against another. A small `layoutOf` that takes the client widget makes that agreement hold by construction. It still reads the size on each call, and the wait needs that because the client's size can change while events are being processed.

I considered computing the layout once before the wait and reusing it. That would be wrong: the resize takes effect through the event loop, so a layout taken too early could describe the old client size. The present code computes it afresh on every evaluation of the condition and once more after the wait, and I keep exactly that order.

The eight windows and their rectangles live in an anonymous struct array in the middle of the test. The table is useful, but it is plain data about which window belongs to which cell. I give its element type a name, `ExpectedPane`, and let `expectedPanes` build the array from the window data and a layout. The pairs and their order stay as they are. The function returns a `std::array` by value, and each element holds its own copy of the rectangle, so the loop can run directly over the result even though the layout passed in is a temporary.

Inside the pane loop, every check repeats the same message with the window's id. A `SCOPED_TRACE` at the top of the loop body states it once, and googletest attaches it to every failure reported in that iteration. If the widget for some pane is missing, the present line prints the window id after the failed assertion, and the new one prints it in the trace. In both cases the fatal assertion stops the test, because the loop itself stays in the test body.

The menu part is where the repetition hides a real gap. `menuAction` returns null when no action carries the id. The test asserts the presence of `CMD_SECURITY_ON` only, and then dereferences the result for `CMD_SECURITY_OFF` without asking. The comment above that assertion says presence is established before the action is dereferenced, which is true for one of the two items.

Take a menu whose off item is gone. Today the lookup for `CMD_SECURITY_ON` succeeds, its check mark passes, and then `menuAction(CMD_SECURITY_OFF)->isChecked()` calls a member through a null pointer. That is undefined behaviour and most likely a crash, which takes the whole test process down without saying which item is missing. With the new helper, the same menu fails on the assertion for the unchecked item and prints its command id, 1024, since that constant is 0x400.

The pair of checks also occurs twice with the roles swapped: on checked and off unchecked before the switch, then the reverse after it. That is one idea, so I write it as `expectOnlyFirstChecked`, which takes the command expected to be checked and then the one expected to be unchecked. It looks up both actions, asserts that both exist, and then tests both marks. For the starting state, with on checked and off unchecked, it passes just as the two separate expectations do now. If both were checked, the second expectation would still fail, and it would now name the command as well.

A fatal assertion in a helper only returns from that helper, which matters here because the next step triggers the off action. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so that a missing item ends the test before `trigger()` is reached. Putting plain presence assertions in the test body for both ids would also close the gap, but it would leave the doubled check-mark lines in place.

I deliberately do not keep the `QAction` pointers from the first call for use after the switch. The present code searches the menu bar again for every check, and the backend may rebuild its actions when a menu changes. I have not confirmed whether it does. Searching again in each call to the helper is cheap in a test and avoids depending on that detail. It also means that `menuAction` has to become a free function taking the frame, since the new helper calls it as well.

For the clock, the loop accumulates a `shown` flag over all labels of the status bar. The question is simply whether any label has this text, so `statusLineShows` answers it with `std::any_of`. With labels reading "Ready", the clock text and an empty string, the loop ends with true after visiting all three, while the new function returns true at the second. With no labels at all, both give false. The length check of 16 and the failure message stay in the test, where they say what is being expected.

The config directory is built from `m_dir + "/config"` when the environment variable is set, and again when the profile is read back. If one changed without the other, the final checks would read a file the program never wrote. A `configDir` method on the fixture gives both places the same source. I do not replace the expected path with `Profile::defaultPath()`, although it names the same location: the test should state the file's path below the config directory on its own terms, not ask the code under test where it put it.

Two standard headers are needed, `<algorithm>` for the search and `<array>` for the table. Everything else comes from headers the file already includes. The helpers stay in the unnamed namespace next to `qtRect`, so they cannot clash with names in other test programs.

No new test case is called for, because this is the test. What has to hold afterwards is that the same facts are still pinned down in the same order: the panes' visibility and geometry, the check mark before and after the switch, the clock in the status line, and the saved setting. The one stricter point is that both menu items must exist. A working program already satisfies it, because the present test could not otherwise trigger the off item and read its check mark.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <unistd.h>
@@ -28,6 +30,57 @@
 // geometry; with a parent height of 600, y 0 and cy 100 the Qt top is 600 - 0 - 100 = 500.
 QRect qtRect(const platform::Rect& r, int parentHeight) {
     return QRect(r.x, parentHeight - r.y - r.cy, r.cx, r.cy);
+}
+
+// The layout that belongs to the client widget's size at the time of the call.
+PaneLayout layoutOf(const QWidget& client) {
+    return computeLayout(client.width(), client.height());
+}
+
+// A window of the grid and the rectangle the layout gives it.
+struct ExpectedPane {
+    platform::Window* window;
+    platform::Rect expected;
+};
+
+// The four panes and their frames, each with its cell of the layout.
+std::array<ExpectedPane, 8> expectedPanes(const MainWindowData& data, const PaneLayout& layout) {
+    return {{
+        {data.HostTreeFrame, layout.hostTreeFrame},       {data.HostTree, layout.hostTree},
+        {data.LocalTreeFrame, layout.localTreeFrame},     {data.LocalTree, layout.localTree},
+        {data.RemoteFilesFrame, layout.remoteFilesFrame}, {data.RemoteFiles, layout.remoteFiles},
+        {data.LocalFilesFrame, layout.localFilesFrame},   {data.LocalFiles, layout.localFiles},
+    }};
+}
+
+// Menu actions are matched by the command id stored in their data; the first match is returned,
+// or null if no action carries that id.
+QAction* menuAction(const QMainWindow& frame, std::uint32_t id) {
+    for (QAction* action : frame.menuBar()->findChildren<QAction*>()) {
+        if (action->data().toUInt() == id) {
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Of a setting's two menu items, the first carries the check mark and the second does not. A
+// missing item is a fatal failure, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+void expectOnlyFirstChecked(const QMainWindow& frame, std::uint32_t checkedId,
+                            std::uint32_t uncheckedId) {
+    const QAction* checked = menuAction(frame, checkedId);
+    const QAction* unchecked = menuAction(frame, uncheckedId);
+    ASSERT_NE(checked, nullptr) << "command " << checkedId;
+    ASSERT_NE(unchecked, nullptr) << "command " << uncheckedId;
+    EXPECT_TRUE(checked->isChecked()) << "command " << checkedId;
+    EXPECT_FALSE(unchecked->isChecked()) << "command " << uncheckedId;
+}
+
+// The label is found by its text, since the test does not rely on which QLabel holds which field.
+bool statusLineShows(const QMainWindow& frame, const QString& text) {
+    const auto labels = frame.statusBar()->findChildren<QLabel*>();
+    return std::any_of(labels.begin(), labels.end(),
+                       [&](const QLabel* label) { return label->text() == text; });
 }
 
 // Gives each test a fresh temporary directory as its working directory and points XDG_CONFIG_HOME
@@ -42,7 +95,7 @@
         m_dir = ::mkdtemp(pattern.data());
         m_previous = std::filesystem::current_path();
         std::filesystem::current_path(m_dir);
-        ::setenv("XDG_CONFIG_HOME", (m_dir + "/config").c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", configDir().c_str(), 1);
         // processValues() is process-wide state, so it is reset to avoid carrying values from an
         // earlier test into this program start.
         processValues() = ProcessValues{};
@@ -53,6 +106,9 @@
         std::filesystem::current_path(m_previous);
         std::filesystem::remove_all(m_dir);
     }
+    // What XDG_CONFIG_HOME names while a test runs.
+    std::string configDir() const { return m_dir + "/config"; }
+
     std::string m_dir;
     std::filesystem::path m_previous;
 };
@@ -84,68 +140,36 @@
     ASSERT_NE(client, nullptr);
     // The local files pane matching its computed rectangle serves as the sign that the layout pass
     // for the new client size has run.
-    ASSERT_TRUE(windowSystem.processUntil([&] {
-        return data->LocalFiles->rect() ==
-               computeLayout(client->width(), client->height()).localFiles;
-    }));
+    ASSERT_TRUE(windowSystem.processUntil(
+        [&] { return data->LocalFiles->rect() == layoutOf(*client).localFiles; }));
     // The layout is computed once more from the settled client size and used as the expected value
     // for all eight windows.
-    const PaneLayout layout = computeLayout(client->width(), client->height());
-    const struct {
-        platform::Window* window;
-        platform::Rect expected;
-    } panes[] = {
-        {data->HostTreeFrame, layout.hostTreeFrame},       {data->HostTree, layout.hostTree},
-        {data->LocalTreeFrame, layout.localTreeFrame},     {data->LocalTree, layout.localTree},
-        {data->RemoteFilesFrame, layout.remoteFilesFrame}, {data->RemoteFiles, layout.remoteFiles},
-        {data->LocalFilesFrame, layout.localFilesFrame},   {data->LocalFiles, layout.localFiles},
-    };
-    for (const auto& pane : panes) {
-        QWidget* widget = backend.widgetFor(pane.window);
-        ASSERT_NE(widget, nullptr) << "window " << pane.window->id();
-        EXPECT_TRUE(widget->isVisible()) << "window " << pane.window->id();
+    for (const ExpectedPane& pane : expectedPanes(*data, layoutOf(*client))) {
+        SCOPED_TRACE(::testing::Message() << "window " << pane.window->id());
+        const QWidget* widget = backend.widgetFor(pane.window);
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->isVisible());
         // Each expected rectangle is flipped against the client's height, because computeLayout
         // gives bottom-based y values while Qt geometry is top-based.
-        EXPECT_EQ(widget->geometry(), qtRect(pane.expected, client->height()))
-            << "window " << pane.window->id();
+        EXPECT_EQ(widget->geometry(), qtRect(pane.expected, client->height()));
     }
     // The host tree stands top left, the local files bottom right.
     EXPECT_LT(backend.widgetFor(data->HostTree)->y(), backend.widgetFor(data->LocalTree)->y());
     EXPECT_LT(backend.widgetFor(data->LocalTree)->x(), backend.widgetFor(data->LocalFiles)->x());
 
     // A setting's check mark, and its move when the setting is switched.
-    auto menuAction = [&](std::uint32_t id) -> QAction* {
-        // Menu actions are matched by the command id stored in their data; the first match is
-        // returned, or null if no action carries that id.
-        for (QAction* action : frame->menuBar()->findChildren<QAction*>()) {
-            if (action->data().toUInt() == id) {
-                return action;
-            }
-        }
-        return nullptr;
-    };
-    // Presence is asserted before the check-mark tests dereference the action.
-    ASSERT_NE(menuAction(CMD_SECURITY_ON), nullptr);
-    EXPECT_TRUE(menuAction(CMD_SECURITY_ON)->isChecked());
-    EXPECT_FALSE(menuAction(CMD_SECURITY_OFF)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstChecked(*frame, CMD_SECURITY_ON, CMD_SECURITY_OFF));
     // Triggering goes through the program's command handling; once SecurityOn reads 0, the check
     // mark must have moved from the ON item to the OFF item.
-    menuAction(CMD_SECURITY_OFF)->trigger();
+    menuAction(*frame, CMD_SECURITY_OFF)->trigger();
     ASSERT_TRUE(windowSystem.processUntil([&] { return data->SecurityOn == 0; }));
-    EXPECT_TRUE(menuAction(CMD_SECURITY_OFF)->isChecked());
-    EXPECT_FALSE(menuAction(CMD_SECURITY_ON)->isChecked());
+    ASSERT_NO_FATAL_FAILURE(expectOnlyFirstChecked(*frame, CMD_SECURITY_OFF, CMD_SECURITY_ON));
 
     // The clock in the third status field.
     const QString clock = QString::fromStdString(processValues().FrameWindow->statusText(3));
     // Only the length of the clock text is fixed here, at 16 characters, not its format.
     EXPECT_EQ(clock.size(), 16);
-    bool shown = false;
-    // The label is found by its text, since the test does not rely on which QLabel holds the third
-    // field.
-    for (QLabel* label : frame->statusBar()->findChildren<QLabel*>()) {
-        shown = shown || label->text() == clock;
-    }
-    EXPECT_TRUE(shown) << "the clock is not in the status line";
+    EXPECT_TRUE(statusLineShows(*frame, clock)) << "the clock is not in the status line";
 
     // Closing the window as the user does: the program ends its own loop.
     frame->close();
@@ -156,7 +180,7 @@
     program.finish();
     // The profile is read after finish(), from the path that follows from the XDG_CONFIG_HOME set
     // in SetUp.
-    auto profile = platform::Profile::open(m_dir + "/config/QORFtp/QORFtp.ini");
+    auto profile = platform::Profile::open(configDir() + "/QORFtp/QORFtp.ini");
     // Starting at 1 means the check below fails if the read leaves the value untouched; the 4 is
     // the byte size of the uint32_t, and the call must report 4 bytes read.
     std::uint32_t security = 1;
